The cell store tests check walks over a rectangle only through `forEachIn`, which fixes the address of every cell it hands over. `peekEachIn`, the walk for reading now, is never given a rectangle, so a fault in its bounds, its order or the way it reads a cell held in its entry could go unnoticed. Please cover `peekEachIn` over rectangles: the windows already used for `forEachIn`, some windows over a store with mixed kinds of cell, and the promise that peeking leaves cells unfixed, while `forEachIn` fixes exactly the cells in its rectangle.

`visitsIn` is the helper the window checks go through, and it calls `forEachIn`. The comparison with `inWindow` in the ordered map test and the three checks of the sparse test therefore all exercise the walk that pins. The store has a second rectangle walk, `peekEachIn`, which hands over a cell valid for the call only. `peekEach` reaches it with the whole sheet as its range, so its behaviour on a smaller rectangle has no check of its own.

The two walks share their row and column stepping, but they differ in what they do with an entry. `forEachIn` pins the entry and hands over the fixed cell. `peekEachIn` hands over the fixed cell if there is one, and otherwise fills a single scratch cell that it reuses from call to call. A mistake such as a pin slipping into the reading walk, or a field left in the scratch by the previous cell, would not show in any check built on `visitsIn`.

The simplest base is a helper with the same shape as `visitsIn`, which I call `peeksIn`. It collects the row, the column and the number of each cell handed over. I prefer this to giving `visitsIn` a flag for the kind of walk, because the name at each check then says which promise is tested. The value is copied out inside the callback, as it must be when the cell does not outlive the call.

The ordered map test already has a window with its corners reversed, `{2900, 35, 100, 3}`, and the expected list for it. Asking `peeksIn` for the same window costs one line and ties both walks to the same independent answer. The sparse test gets the same treatment. `{1, 1, 1048576, 1}` must give the cells at rows 1 and 1048576 with values 1.0 and 2.0, `{-5, -5, 2000000, 20000}` must give three cells, and `{2, 2, 699999, 16384}` must give none.

Those two tests write their cells through `findOrInsert`, which fixes addresses, so there the peeking walk never fills its scratch. The interesting store is the one written by the seeded mix of `assign`, `insert`, `findOrInsert` and `erase`, where numbers, booleans, texts and formulas sit side by side in different forms. The windows have to be read before `forEachMutable` runs, because that walk pins every cell and would leave only one form to read.

For that store I choose five windows. `{450, 9, 37, 2}` has reversed corners, `{40, 65, 40, 300}` lies in one row, and `{1, 5, 600, 5}` is one column. `{-3, 600, 700, 20000}` runs past the edges of the sheet, and `{1, 701, 600, 900}` lies to the right of every column the test picks, so it must come back empty. With the first window, a cell at (450, 9) belongs to the answer and one at (36, 5) does not, because the ordered rows run from 37 to 450.

The keys handed over are compared as a whole list with the keys of the map that fall in the window, so a missing cell, an extra cell or a wrong order fails. The values here are not all numbers, so `peeksIn` does not fit. Instead, the callback compares type, value, formula and style with the map's cell. Comparing all four matters because the scratch is reused: a formula left over from the previous cell would show up on a plain number.

The promise about addresses needs a small test of its own. `peek` returns the address of the scratch it is given when a cell is held in its entry, and another address when the cell is fixed, so counting the cells whose answer is not `&scratch` tells how many are pinned. I fill 20 rows by 6 columns with plain numbers, which stay in their entries, and use the window `{5, 2, 15, 4}`. It covers 11 rows and 3 columns, which makes 33 cells.

After `peeksIn` the count must be 0, and after `visitsIn` over the same window it must be exactly 33, not 120. This pins down both halves: reading fixes nothing, and the fixing walk does not touch cells outside its rectangle. The list peeked before pinning must also equal the list visited by `forEachIn`, and a last peek over all 120 cells reads a store where fixed cells and entries meet in the same row.

Today, a `peekEachIn` that pinned its cells would return the right numbers and pass the window checks, since they never call it; with the new test the count after `peeksIn` would be 33 where 0 is expected. The existing checks stay as they are. Nothing in the store has to change, as each expectation follows from what the two walks already promise, and the new code needs no further header.

@@ -15,6 +15,15 @@
 namespace {
 
 using Visit = std::tuple<std::int32_t, std::int32_t, double>;
+
+// What peekEachIn hands over for a rectangle of numbers; visitsIn gives the same for forEachIn.
+std::vector<Visit> peeksIn(const CellStore& store, const core::Range& range) {
+  std::vector<Visit> out;
+  store.peekEachIn(range, [&](std::int32_t row, std::int32_t col, const Cell& cell) {
+    out.emplace_back(row, col, std::get<double>(cell.value));
+  });
+  return out;
+}
 
 std::vector<Visit> visitsIn(const CellStore& store, const core::Range& range) {
   std::vector<Visit> out;
@@ -71,6 +80,7 @@
     if (r >= 100 && r <= 2900 && c >= 3 && c <= 35) inWindow.push_back(visit);
   }
   EXPECT_EQ(visitsIn(store, window), inWindow);
+  EXPECT_EQ(peeksIn(store, window), inWindow);
 }
 
 // Everything a cell holds comes back as it was given, whichever way it was stored and read.
@@ -279,6 +289,27 @@
       }
     }
   }
+  // Windows read while the cells are still held in different ways: corners in any order, one row, one
+  // column, past the sheet's edges, and right of every cell.
+  const core::Range windows[] = {
+      {450, 9, 37, 2}, {40, 65, 40, 300}, {1, 5, 600, 5}, {-3, 600, 700, 20000}, {1, 701, 600, 900}};
+  for (const core::Range& window : windows) {
+    std::vector<std::pair<int, int>> wantKeys;
+    for (const auto& [key, cell] : expected) {
+      if (window.normalized().contains(key.first, key.second)) wantKeys.push_back(key);
+    }
+    std::vector<std::pair<int, int>> gotKeys;
+    store.peekEachIn(window, [&](std::int32_t row, std::int32_t col, const Cell& cell) {
+      gotKeys.emplace_back(row, col);
+      const auto found = expected.find({row, col});
+      ASSERT_NE(found, expected.end());
+      EXPECT_EQ(cell.type, found->second.type) << row << "," << col;
+      EXPECT_EQ(cell.value, found->second.value) << row << "," << col;
+      EXPECT_EQ(cell.formula, found->second.formula) << row << "," << col;
+      EXPECT_EQ(cell.styleIndex, found->second.styleIndex) << row << "," << col;
+    });
+    EXPECT_EQ(gotKeys, wantKeys);
+  }
   // Every number becomes a text, every other value a number, and formulas grow, through the mutable walk.
   const auto change = [](std::int32_t, std::int32_t, Cell& cell) {
     cell.value = cell.value.index() == 2 ? CellValue(std::string("n")) : CellValue(2.0);
@@ -317,6 +348,30 @@
     EXPECT_EQ(kept[static_cast<std::size_t>(row - 1)], store.find(row, 1 + row % 3));
     EXPECT_EQ(std::get<double>(kept[static_cast<std::size_t>(row - 1)]->value), row);
   }
+}
+
+// A rectangle walked with peekEachIn leaves its cells in their entries (peek answers with the scratch);
+// forEachIn fixes the addresses of the cells in the rectangle, and of no others.
+TEST(CellStore, PeekingARectangleFixesNoAddress) {
+  CellStore store;
+  for (int row = 1; row <= 20; ++row) {
+    for (int col = 1; col <= 6; ++col) store.assign(row, col, Cell::number(row * 10 + col));
+  }
+  const auto fixedCells = [&] {
+    Cell scratch;
+    int fixed = 0;
+    for (int row = 1; row <= 20; ++row) {
+      for (int col = 1; col <= 6; ++col) fixed += store.peek(row, col, scratch) != &scratch ? 1 : 0;
+    }
+    return fixed;
+  };
+  const core::Range window{5, 2, 15, 4};
+  const std::vector<Visit> peeked = peeksIn(store, window);
+  EXPECT_EQ(peeked.size(), 33u);
+  EXPECT_EQ(fixedCells(), 0);
+  EXPECT_EQ(visitsIn(store, window), peeked);
+  EXPECT_EQ(fixedCells(), 33);
+  EXPECT_EQ(peeksIn(store, {1, 1, 20, 6}).size(), 120u);  // fixed cells and entries in one walk
 }
 
 // setCell on a cell whose address was handed out keeps the address and shows the new content there.
@@ -446,6 +501,9 @@
   EXPECT_EQ(visitsIn(store, {1, 1, 1048576, 1}), (std::vector<Visit>{{1, 1, 1.0}, {1048576, 1, 2.0}}));
   EXPECT_EQ(visitsIn(store, {-5, -5, 2000000, 20000}).size(), 3u);
   EXPECT_TRUE(visitsIn(store, {2, 2, 699999, 16384}).empty());
+  EXPECT_EQ(peeksIn(store, {1, 1, 1048576, 1}), (std::vector<Visit>{{1, 1, 1.0}, {1048576, 1, 2.0}}));
+  EXPECT_EQ(peeksIn(store, {-5, -5, 2000000, 20000}).size(), 3u);
+  EXPECT_TRUE(peeksIn(store, {2, 2, 699999, 16384}).empty());
   for (auto [row, col] : {std::pair{0, 1}, {1, 0}, {-1, -1}, {1048577, 1}, {1, 16385}, {INT32_MIN, INT32_MAX}}) {
     EXPECT_EQ(store.find(row, col), nullptr);
     EXPECT_FALSE(store.erase(row, col));
